When a recording is refused because of the H.264 limits, the message does not help the user enough to choose a size that works. A frame that is too large always gets 7680x4320 as the example, whatever its shape, and at a high frame rate that size is refused in turn. A rate that is too high gets only "a smaller size". Both messages should also give a concrete size of nearly the same shape that fits at the rate asked for, when there is one. Which settings are refused, and the existing wording, should stay as they are.

recordLimitProblem makes two checks in order. It counts the macroblocks in a frame and compares the count with kMaxMacroblocksPerFrame, then multiplies the count by the frame rate and compares the product with kMaxMacroblocksPerSecond. The first check returns before the rate is even read, so its message cannot take the rate into account. Its example, 7680x4320, is a fixed piece of text. The second message works out the fastest rate for the size, but about the size itself it says only that a smaller one would do.

The fixed example can mislead. Take 15360x8640 at 240 frames a second. That is 960 by 540 macroblocks, or 518400 a frame, so the message offers 7680x4320. A user who follows it has 129600 macroblocks a frame, which passes the first check. At 240 frames a second that makes 31104000 a second against a limit of 16711680, so the second check refuses it. The new message then says at most 128 frames a second or a smaller size, and the user is left guessing. Since options.cpp accepts rates from 24 to 240, this sequence is within reach of an ordinary command line.

The suggestion therefore has to satisfy both limits at the requested rate, which means that the rate must be known before the first check. I move the reading of settings.fps up, with kShowFrameRate still standing in when it is absent. The macroblock count and the comparison with the rate limit become small helpers, so that the check and the suggestion share the same arithmetic. If the suggestion used its own version of the rounding, it could recommend a size that the check then rejects. The rate comparison stays in whole numbers, for the reason its comment already gives.

For the search I walk down through widths that are whole multiples of 16, starting from the requested width rounded down. For each width I take the height that keeps the shape, rounded to the nearest even number, and return the first pair that fits. A closed formula with a square root would be shorter, but partial macroblock rows count whole, so its result would need correcting afterwards. Keeping the aspect ratio exact through the greatest common divisor is also unattractive: a size whose sides share only the factor 2 may have no smaller even size of exactly that shape. A height rounded to an even number is close enough for a suggestion, and the text says "nearly".

With the new code, 15360x8640 at 240 frames a second keeps its present message and then adds that, at 240 frames a second, 5616x3160 has nearly the same shape and fits. That size is 351 by 198 macroblocks, or 69498 a frame and 16679520 a second, just under the limit. One column more, 5632x3168, gives 69696 a frame and 16727040 a second, which is too many. For 7680x4320 at 240, the present ending "or a smaller size" gains ", such as 5616x3160".

Some shapes have no answer. A width under 16 has no whole macroblock column to try, and an extremely tall, narrow size can exceed the limit even at one column. The helper then returns an empty string and both messages end as they do today. In a very flat shape the height could round to zero, so it is held at 2 or more. The search starts at no more than kMaxMacroblocksPerFrame columns, because a frame has at least one row, and this keeps the loop short even for an absurd width. The frame limit is tested before the rate, so the multiplication by the rate only sees a bounded count.

I keep the existing wording intact and put the suggestion at the end. 7680x4320 remains a correct example of the frame limit on its own, and anything that looks for the current phrases in the message still finds them. The two conditions for refusal are the same comparisons as before, so a size and rate accepted today still yield std::nullopt.

Tests should pin down the two messages above with the 5616x3160 suggestion. The most valuable check is a general one: put the suggested size back into the settings at the same rate and expect recordLimitProblem to return nothing. It is worth running that for a wide shape, a tall shape, a fractional rate such as 60000/1001, and settings with no fps. A refused size with a width under 16 should confirm that no suggestion appears.

@@ -1,5 +1,6 @@
 #include "frontend/core/record_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -16,21 +17,51 @@
     return text;
 }
 
+// H.264 codes pictures in macroblocks of 16 x 16 pixels; a partial one counts whole.
+std::int64_t macroblocks(std::int64_t width, std::int64_t height) {
+    return ((width + 15) / 16) * ((height + 15) / 16);
+}
+
+// perFrame x rate <= limit, in whole numbers: no rounding lets a rate just over it through.
+bool withinRateLimit(std::int64_t perFrame, FrameRate rate) {
+    return perFrame * rate.num <= kMaxMacroblocksPerSecond * rate.den;
+}
+
+// A size of nearly the same shape, as large as both limits allow at the rate, its width in whole
+// macroblocks; empty when there is none.
+std::string fittingSize(const RecordSettings& settings, FrameRate rate) {
+    // A frame has at least one row, so more columns than this cannot fit.
+    std::int64_t across = std::min<std::int64_t>(settings.width / 16, kMaxMacroblocksPerFrame);
+    for (; across > 0; --across) {
+        const std::int64_t width = across * 16;
+        // The height that keeps the shape, to the nearest even number.
+        const std::int64_t half =
+            (settings.height * width + settings.width) / (std::int64_t{2} * settings.width);
+        const std::int64_t height = std::max<std::int64_t>(half, 1) * 2;
+        const std::int64_t perFrame = macroblocks(width, height);
+        if (perFrame <= kMaxMacroblocksPerFrame && withinRateLimit(perFrame, rate))
+            return std::to_string(width) + "x" + std::to_string(height);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> recordLimitProblem(const RecordSettings& settings) {
-    // H.264 codes pictures in macroblocks of 16 x 16 pixels; a partial one counts whole.
-    const std::int64_t across = (settings.width + 15) / 16;
-    const std::int64_t down = (settings.height + 15) / 16;
-    const std::int64_t perFrame = across * down;
+    const std::int64_t perFrame = macroblocks(settings.width, settings.height);
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
-    if (perFrame > kMaxMacroblocksPerFrame)
+    const FrameRate rate = settings.fps.value_or(kShowFrameRate);
+    if (perFrame > kMaxMacroblocksPerFrame) {
+        const std::string fitting = fittingSize(settings, rate);
         return size + " is " + std::to_string(perFrame) +
                " macroblocks a frame; H.264 allows at most " +
-               std::to_string(kMaxMacroblocksPerFrame) + " (level 6.2), such as 7680x4320";
-    const FrameRate rate = settings.fps.value_or(kShowFrameRate);
-    // perFrame x rate > limit, in whole numbers: no rounding lets a rate just over it through.
-    if (perFrame * rate.num > kMaxMacroblocksPerSecond * rate.den) {
+               std::to_string(kMaxMacroblocksPerFrame) + " (level 6.2), such as 7680x4320" +
+               (fitting.empty() ? std::string()
+                                : "; at " + rateText(rate) + " frames a second, " + fitting +
+                                      " has nearly the same shape and fits");
+    }
+    if (!withinRateLimit(perFrame, rate)) {
+        const std::string fitting = fittingSize(settings, rate);
         const std::int64_t fastest = kMaxMacroblocksPerSecond / perFrame;
         return size + " at " + rateText(rate) + " frames a second is " +
                std::to_string(perFrame * rate.num / rate.den) +
@@ -38,7 +69,8 @@
                std::to_string(kMaxMacroblocksPerSecond) + " (level 6.2): " +
                (fastest >= 1 ? "at this size at most " + std::to_string(fastest) +
                                    " frames a second, or a smaller size"
-                             : std::string("a smaller size"));
+                             : std::string("a smaller size")) +
+               (fitting.empty() ? std::string() : ", such as " + fitting);
     }
     return std::nullopt;
 }
